When a merge job fails with an exception that wraps another one, the failure text holds only the outer message, so the underlying reason is lost. Include the messages of the wrapped standard exceptions after the outer one, so that failures can be diagnosed.

When a job throws a std::exception, the handler in Run stores e.what() in lane.failures and nothing more. For an exception thrown with std::throw_with_nested, what() gives only the outermost message. The cause is held in the std::nested_exception base, which is never looked at. Finish returns strings, so once the handler is left, nobody further up can recover that cause. If a job throws "cannot join aliases" around an inner "key too long", the recorded text today is just "cannot join aliases".

The text has to be completed in that handler, because the exception object is still alive there. I want one string per failed job, since a separate entry for each cause would look like several failures. The causes are therefore appended to the same entry, outermost first and separated by a colon and a space, which turns the example into "cannot join aliases: key too long". A plain std::runtime_error("bad map") has no nested part and still gives "bad map". I store the outer message first and extend it in place through lane.failures.back(). If memory runs out while a cause is being appended, the surrounding catch (...) swallows that error, but the outer message is already recorded.

std::rethrow_if_nested would be the shorter route, but it has a trap. An exception built with std::throw_with_nested while no other exception is being handled carries a null nested_ptr(), and rethrowing that calls std::terminate. A mere attempt to describe a failure must not end the program, so I check the pointer first and only then call std::rethrow_exception. A cause that is not a std::exception has no message, so the walk stops there and keeps the text gathered so far.

The declarations can stay as they are, because a file-local function is enough and <exception> is already included. Callers will notice longer texts for nested exceptions, so any code that compares such a text exactly still has to be checked. A test should pin down a two-level chain, a plain exception, a nested exception with no cause, and a cause thrown as an int, where only the outer message is expected.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace qv::app {
+
+namespace {
+
+// Adds to `text` what the exceptions nested in `e` said, outermost first.
+void AddCauses(const std::exception& e, std::string& text) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made while nothing was being handled holds no cause to rethrow.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": ";
+        text += cause.what();
+        AddCauses(cause, text);
+    } catch (...) {
+        // Not a std::exception: it has nothing to say.
+    }
+}
+
+}  // namespace
 
 MergeLanes::MergeLanes(size_t lanes) {
     for (size_t i = 0; i < lanes; ++i) {
@@ -25,6 +45,8 @@
     } catch (const std::exception& e) {
         try {
             lane.failures.push_back(e.what());
+            // Noted first: it stands even if its causes cannot be added.
+            AddCauses(e, lane.failures.back());
         } catch (...) {
         }
     } catch (...) {
